When a client takes a large result slowly, the session keeps every byte it took from the statement until the last of them is sent. It also goes on sending after it has learned that the client is gone, and a single flush can carry almost 512 KiB although 256 KiB is intended.

Memory should become free while a running statement's result is being sent, a flush should carry at most 256 KiB of the result, and sending should stop once the session is broken. Streamed results may then arrive in more, smaller chunks, and a result cut short this way is logged as cancelled.

`sendResult` calls `statement.take()`, which gives everything that is in the queue, and keeps that in a const local named `portion` for the whole loop iteration. `portion` owns its pieces, so none of them can be freed before the whole portion has been sent. Meanwhile the queue is empty again, and the thread that reads rows can fill it a second time.

How much this is depends on the database's `sendBuffer`, which is 4 MiB by default. A slow client can therefore hold one full buffer in `portion` while a second one waits in the queue. The first stays at its full size until its last byte is sent, even when most of it left long ago.

The second weakness is in `sendPieces`. It cuts each piece separately into parts of at most `sendSize` bytes, adds a part, and only then compares `waiting` with `sendSize`. Take two pieces of 200 KiB and 300 KiB. The first part brings `waiting` to 200 KiB, which is below 256 KiB, so the loop continues. The next part is 256 KiB, `waiting` becomes 456 KiB, and all of that goes into one flush. The remaining 44 KiB are left for the flush that follows the pieces. In the worst case one flush carries one byte less than 512 KiB of the result.

This matters because the comment above `sendPieces` says that the client has to take each part in time, and the configuration describes its write time as one for each 256 KiB. A slow client that is fast enough by that rule can still be cut off when a flush carries nearly twice as much.

The third weakness is that the loop in `sendPieces` never looks at `m_state`. While it waits in `flush`, `readAhead` can find that the client has ended, set `State::Broken` and abandon the statement. If the flush still succeeds, `sendPieces` goes on to encrypt and send the rest of the portion. With 16 pieces of 256 KiB and a client that ends during the third flush, up to 13 further pieces are sent for nobody.

For the memory I want a small class local to this file, `Backlog`, between `take()` and `sendPortion`. It keeps what was taken and gives it out in smaller portions of whole pieces, moving each piece out of its own vector. The loop's local `portion` is then the session's only owner of those pieces, and they are released when the iteration ends. The same 16 pieces of 256 KiB now make 16 portions, and after the third one is sent the session holds 13 pieces instead of 16. The peak is unchanged, since the first take is as large as before, but the amount now falls as the client reads.

I considered releasing pieces inside `sendPieces`, but it receives a const reference to the vector, and its signature is declared in the class. Taking less from the queue would need a different queue interface. Cutting between the two needs neither, and it has a useful side effect: the check of `m_state` at the top of the loop now runs between these smaller portions as well.

Two kinds of portion must not be split. If the end is already there before anything has been sent, the answer can state its length, so `next` gives everything at once while `hasBegun` is false and `isLast` is true. If the statement has failed, its bytes must not be sent in front of the failure, so that portion is also given as it came. In all other cases the end travels with the last pieces, and the smaller portions before it have `isLast` false.

Pieces are never cut in `Backlog`, because a `Portion` holds shared pointers to whole strings. A piece larger than `sendSize` therefore becomes a portion of its own, and `sendPieces` still cuts it. In the example with 200 KiB and 300 KiB, a streamed result now goes out as a chunk of 200 KiB and a chunk of 300 KiB, and the second takes a flush of 256 KiB and one of 44 KiB. If the same two pieces are a result that is complete before sending begins, they stay together and go out as 256 KiB and 244 KiB.

Splitting brings one new risk. An empty piece after a large one could end up alone in a portion, and a chunk of size zero means the end of a chunked body. `put` therefore leaves out pieces without bytes. If nothing remains and the end has not come, `portion.pieces` is empty and the loop sleeps, as it does for an empty take.

In `sendPieces` I flush only when `waiting` has reached `sendSize` and more bytes follow, and I cut the next part to the room that is left. `waiting` can then never exceed 256 KiB. The last part is left to the flush in `sendPortion`, so the end of a chunk goes out together with it. The framing adds a few bytes to a flush, but the result itself stays within the limit.

The check for `State::Broken` belongs directly after that inner flush, where more bytes are known to remain. If it ran after the final bytes, a client that has everything and closes at once could be counted as one that did not get its result. I throw `boost::system::system_error` with `operation_aborted`, because `sendResult` already turns that exception into a broken session and leaves `isSent` false. A plain return would let `sendPortion` finish the chunk as if nothing had happened.

Once the session is broken, `sendResult` also has to drop what `Backlog` still holds, but it must keep the end. `drop` clears the pieces and leaves `isLast` and the outcome, and `needsMore` is false after the end, so `take()` is not called again for a statement that is over. The next iteration gets an empty last portion and logs the end. `abandon()` may now be called after the end has been taken. That is probably harmless, because `readAhead` can already do it while the last portion is being sent.

There are two visible effects. Clients of a streamed result see more and smaller chunks, which does not change the body that an HTTP reader puts together. A client that ends its side while a large final portion is on its way no longer gets the rest, and `brokenOutcome` makes the log say cancelled instead of complete. I think that is right, because a client that ends just before that portion is taken is already treated this way.

Tests should pin down that a streamed result of several MiB arrives byte for byte with a proper end, including a piece above 256 KiB and an empty piece behind it. Another should let a client stop reading and close its side in the middle of a large result, and expect the statement to end as cancelled. A third should read an answer with a stated length that is an exact multiple of 256 KiB, close at once, and expect it to count as complete.

@@ -2,20 +2,72 @@
 
 #include "server/session.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 
-constexpr std::size_t sendSize = 256 * 1024;
+constexpr std::size_t sendSize = 256 * 1024; ///< of a result, at most, that the client has to take at a time
 constexpr std::size_t mostReadAhead = 16 * 1024; ///< of the requests that follow
 
 /// What the log says of a result that the client did not get.
 Outcome brokenOutcome(const ResultQueue::Portion &last) { return last.outcome == Outcome::Complete ? Outcome::Cancelled : last.outcome; }
+
+/// What has been taken from a statement and was not sent yet. Gives it in smaller portions, so that the memory of each becomes free as
+/// soon as it has been sent.
+class Backlog {
+public:
+    /// True when the statement is to be asked for what follows; never once its end is here.
+    bool needsMore() const { return isUsedUp() && !m_taken.isLast; }
+
+    /// To be called when it needs more. Pieces without bytes are left out, as a chunk of none would end the body.
+    void put(ResultQueue::Portion taken)
+    {
+        m_taken = std::move(taken);
+        m_next = 0;
+        std::erase_if(m_taken.pieces, [](const ResultQueue::Piece &piece) { return piece->empty(); });
+    }
+
+    /// Forgets the bytes, but not how the statement ended.
+    void drop()
+    {
+        m_taken.pieces.clear();
+        m_next = 0;
+    }
+
+    /// Whole pieces of sendSize bytes together at most, or a single larger one; the end comes with the last of them. A result that is
+    /// complete before any of it was sent is given at once, as its length can be stated, and so is a failure.
+    ResultQueue::Portion next(bool hasBegun)
+    {
+        if (m_taken.isLast && (!hasBegun || m_taken.outcome != Outcome::Complete))
+            return std::move(m_taken);
+        ResultQueue::Portion portion;
+        std::size_t size = 0;
+        while (!isUsedUp()) {
+            ResultQueue::Piece &piece = m_taken.pieces[m_next];
+            size += piece->size();
+            if (size > sendSize && !portion.pieces.empty())
+                return portion;
+            portion.pieces.push_back(std::move(piece));
+            ++m_next;
+        }
+        portion.isLast = m_taken.isLast;
+        return portion;
+    }
+
+private:
+    bool isUsedUp() const { return m_next == m_taken.pieces.size(); }
+
+    ResultQueue::Portion m_taken {};
+    std::size_t m_next = 0; ///< of its pieces; those before it have been given
+};
 
 std::string chunkHead(std::size_t size)
 {
@@ -46,8 +98,11 @@
 Session::Awaitable<bool> Session::sendResult(Statement &statement, After after)
 {
     bool hasBegun = false;
+    Backlog backlog;
     while (true) {
-        const ResultQueue::Portion portion = statement.take();
+        if (backlog.needsMore())
+            backlog.put(statement.take());
+        const ResultQueue::Portion portion = backlog.next(hasBegun);
         bool isSent = false; // whole: a client may be gone before that is told
         if (m_state != State::Broken && (portion.isLast || !portion.pieces.empty())) {
             try {
@@ -63,13 +118,16 @@
             m_service.endQuery(statement, m_queryAddress, std::string(nameOf(outcome)));
             co_return !isBroken;
         }
-        if (m_state == State::Broken)
+        if (m_state == State::Broken) {
             statement.abandon();
+            backlog.drop();
+        }
         if (portion.pieces.empty())
             co_await sleep();
     }
 }
 
+/// Sends a portion as a chunk of its own, unless it is the whole result.
 /// A result of which a part has been sent when it fails is broken off, so that nobody takes the part for the whole.
 Session::Awaitable<void> Session::sendPortion(const ResultQueue::Portion &portion, After after, bool &hasBegun)
 {
@@ -99,18 +157,24 @@
     co_await flush();
 }
 
-/// Encrypts and sends some of it at a time; the client has to take each part in time.
+/// Encrypts and sends sendSize bytes at a time; the client has to take each part in time. The last part is left to the caller's flush().
+/// Throws boost::system::system_error when the session is broken before all parts have been sent.
 Session::Awaitable<void> Session::sendPieces(const std::vector<ResultQueue::Piece> &pieces)
 {
     std::size_t waiting = 0;
     for (const ResultQueue::Piece &piece : pieces) {
-        for (std::size_t begin = 0; begin < piece->size(); begin += sendSize) {
-            const auto part = std::string_view(*piece).substr(begin, sendSize);
+        std::string_view rest = *piece;
+        while (!rest.empty()) {
+            if (waiting == sendSize) {
+                co_await flush();
+                if (m_state == State::Broken)
+                    throw boost::system::system_error(boost::asio::error::operation_aborted);
+                waiting = 0;
+            }
+            const auto part = rest.substr(0, sendSize - waiting);
             m_stream.add(part);
-            if ((waiting += part.size()) < sendSize)
-                continue;
-            waiting = 0;
-            co_await flush();
+            waiting += part.size();
+            rest.remove_prefix(part.size());
         }
     }
 }
@@ -126,7 +190,8 @@
     readAhead();
 }
 
-/// Reads on while a statement runs: what arrives are further requests, or the client's end, which cancels the statement.
+/// Reads on while a statement runs: what arrives are further requests, or the client's end, which cancels the statement and stops the
+/// sending of its result.
 void Session::watch()
 {
     if (m_watchPending || m_input.size() >= mostReadAhead)
